The store size benchmark says the tail of its durable write is what a frame that writes feels. That measurement waits for the disk, while a frame only hands its writes over, so the cost a frame pays goes unmeasured. I'd like that cost reported for steps of 1, 10 and 100 writes at the same four store sizes, without the disk wait, with the same p50, p99 and max figures. Both write measurements must keep writing values the rows do not hold, even when they share a file or are repeated. The misleading comment should go.

The comment above BM_StoreDurableWrite says that the tail of a durable write is what a writing frame feels. The loop underneath contradicts it: it calls setInt, then flush, and the remark beside flush says that the frame itself only hands the write over. The p50_us, p99_us and max_us counters therefore describe the wait for the disk. The store's interface agrees with the remark: a write updates memory at once and goes to a writer thread, and flush is documented as something never to call in a frame.

So there is a missing number and a misleading sentence. Someone who reads the durable tail as a frame cost would worry about the wrong thing, and a slowdown in the hand-over itself would be buried under the sync. I want a measurement whose timed part ends when the step has been handed over, and a comment on the durable write that says whose wait it is.

The unit the game saves is a step, which is a StoreBatch holding some number of writes. The new BM_StoreHandOver opens a batch, makes its writes and lets the batch end, all inside the timed span. It takes two arguments, the number of rows and the number of writes in a step. A separate stepSizes function registers these, because sizes gives a single argument per run and the existing benchmarks should keep theirs. Steps of 1, 10 and 100 writes should show both the fixed cost of a hand-over and the cost per write.

The writer still has to catch up between steps. If the loop handed steps over back to back, the timings would mix in contention with a commit already running, and the amount would depend on the disk, which is what I am trying to exclude. So each iteration calls flush after the clock has been read. A step then starts with nothing pending, which is probably the usual situation for a game that writes now and then.

To keep that flush out of the result I could use PauseTiming and ResumeTiming. Those calls have a cost of their own, though, and a single hand-over is probably short enough for that cost to distort it. I prefer manual time: the loop measures the span with steady_clock and passes it to SetIterationTime, and the same span goes into the vector of microseconds. The reported time and the percentiles then come from the same readings. The CPU column still covers the whole loop body, so the time column and the counters are the figures to read.

The keys need some care. Building a key string inside the timed span, as the durable write does with keyOf, hardly matters next to a sync, but it could be a visible share of a hand-over. I build a thousand keys beforehand and walk through them. They are spread with the multiplier 7919, so that at 100,000 rows the steps do not keep touching the same few entries and hide the effect of a large table. With 100 rows and 100 writes, i * 7919 % 100 gives 100 different rows for 100 consecutive values of i, so a step never writes the same key twice. The position wraps at 1000, which is a multiple of every step size.

The written values matter too. The durable loop writes -1 - i, and its comment explains why: SQLite writes no page and syncs nothing for an unchanged row. The value depends only on the iteration, so the guarantee ends with one run of the function. Take 10,000 rows and the fixed 2000 iterations. The first run leaves -1 in row 0 and -2 in row 1. A repetition on the same file writes -1 to row 0 and -2 to row 1 again, so it changes nothing and measures no sync. A second benchmark that writes to these files with its own numbering would make such collisions easier still.

I therefore move the choice of value into freshValue, a counter that starts at 0 and is decremented before each use. The first call in a process returns -1 and the second returns -2, which are the values the first durable run writes today. After those 2000 writes the next call returns -2001, so a repetition at 10,000 rows puts -2001 in row 0, which held -1. The rows are filled with their own index, zero or above, so a negative value that is never reused cannot match what a row holds, whichever benchmark wrote to it last. The total number of writes is far too small for the counter to reach the limit of an int.

Both write benchmarks need the same summary, so the sorting and the three counters move into reportTail. The counter names and the index calculation stay as they are. For example, 500 samples put p50_us at sorted index 249 and p99_us at index 494. The check for an empty vector now comes first, before the sort, and an empty vector still reports no counters.

Failure handling follows what the durable benchmark already does at the start: if the store is not persistent, the run is skipped with the text from problem. In the new loop I also check the result of flush. A refused write stays pending in the store and is tried again with later steps, so the remaining hand-overs would be timed against a store in a different state. Skipping with the store's own message is more honest than printing those numbers.

The number of iterations has to be fixed here as well. The timed span is small while each iteration also waits for a sync, so letting the library aim for a minimum time would probably mean an enormous number of syncs. With four store sizes and three step sizes, 500 iterations each make 6000 flushes, fewer than the 8000 that the durable benchmark makes over its four sizes. That still leaves a few samples above the 99th percentile.

This is a benchmark, so no timing should be asserted. What is worth checking is that all twelve combinations of rows and writes run without an error, that each prints the three counters, and that the names and arguments of the existing benchmarks are unchanged. A run with repetitions is also useful: the durable figures at 10,000 and 100,000 rows should not collapse after the first repetition. The introduction at the top lists what is measured, so it has to mention the hand-over too.

@@ -1,7 +1,7 @@
 // How the progress store's costs grow with the values it holds, 100 to 100,000 rows,
-// through its public interface only: opening it, reading a value, and one durable
-// write. The files go in the current folder, as for store_bench (fsync on a tmpfs
-// would cost nothing and say nothing).
+// through its public interface only: opening it, reading a value, one durable write,
+// and a step of writes handed over as a frame does it. The files go in the current
+// folder, as for store_bench (fsync on a tmpfs would cost nothing and say nothing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +19,13 @@
 namespace {
 
 std::string keyOf(int i) { return "LevelsPlayed" + std::to_string(i); }
+
+// A value no row holds: the files are filled with 0 and up, these go down from -1 and
+// never repeat. SQLite writes no page, and syncs nothing, for an unchanged row.
+int freshValue() {
+    static int last = 0;
+    return --last;
+}
 
 // A store file holding `rows` values, made once per size for the whole run.
 class SizedStoreFile {
@@ -76,7 +83,17 @@
     }
 }
 
-// One value written and committed durably; the tail is what a frame that writes feels.
+// How the iterations' times spread, which their mean hides. Sorts them.
+void reportTail(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
+// One value written and committed durably: what a caller of flush() waits, not a frame.
 void BM_StoreDurableWrite(benchmark::State& state) {
     const int rows = int(state.range(0));
     const auto store = sl::ProgressStore::open(SizedStoreFile::of(rows).path());
@@ -88,23 +105,55 @@
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Never the value the row holds: SQLite writes no page, and syncs nothing, for an unchanged row.
-        store->setInt(keyOf(i % rows), -1 - i);
+        store->setInt(keyOf(i % rows), freshValue());
         store->flush();  // on the disk: the frame itself only hands the write over
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ++i;
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
-    if (!micros.empty()) {
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = micros.back();
+    reportTail(state, micros);
+}
+
+// One step of writes, changed in memory and handed to the store's writer: what the
+// frame that makes them feels. The wait for the disk after each step is not timed.
+void BM_StoreHandOver(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int writes = int(state.range(1));
+    const auto store = sl::ProgressStore::open(SizedStoreFile::of(rows).path());
+    if (!store->persistent()) {
+        state.SkipWithError(store->problem().c_str());
+        return;
     }
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back(keyOf(int((long(i) * 7919) % rows)));
+    std::vector<double> micros;
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            sl::StoreBatch step(*store);
+            for (int w = 0; w < writes; ++w) {
+                store->setInt(keys[next], freshValue());
+                next = (next + 1) % keys.size();
+            }
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+        if (!store->flush()) {  // the next step finds the writer idle
+            state.SkipWithError(store->problem().c_str());
+            break;
+        }
+    }
+    reportTail(state, micros);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int rows : {100, 1000, 10000, 100000}) b->Arg(rows);
+}
+
+void stepSizes(benchmark::internal::Benchmark* b) {
+    for (int rows : {100, 1000, 10000, 100000})
+        for (int writes : {1, 10, 100}) b->Args({rows, writes});
 }
 
 BENCHMARK(BM_StoreOpen)->Apply(sizes)->Unit(benchmark::kMillisecond);
@@ -112,6 +161,8 @@
 // A set count of writes: a durable write mostly waits on the disk, and left to choose
 // by CPU time the benchmark ran a quarter of a million of them (half a minute) a size.
 BENCHMARK(BM_StoreDurableWrite)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// A set count here too: every step is followed by an untimed wait for the disk.
+BENCHMARK(BM_StoreHandOver)->Apply(stepSizes)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseManualTime();
 
 }  // namespace
 
